The names that readBridgeFrame gives its records do not always tell members apart. An unnamed span between "Span 1" and "Span 2" is also called "Span 2", and two members entered under the same name share it. A refusal that quotes such a name can send the user to the wrong member.

No two spans, no two substructures and no two columns of one bent should read alike. A name entered for just one member of its list must stay as entered, and an unnamed member keeps its positional name wherever that name is free.

The record names come from nameOf, which looks at one object at a time. It returns the entered name if there is one, and otherwise builds a name from the kind and the position, such as "Span 1" for an unnamed first span. It never sees the other members of the list, so it cannot know whether the name it builds already belongs to one of them. That is the whole cause of the problem.

The collision needs nothing unusual in the model. Suppose a bridge has spans entered as "Span 1" and "Span 2", and an unnamed span is placed between them. The unnamed span has index 1, so nameOf builds "Span 2" for it, and the next span returns its entered "Span 2". The present code therefore gives "Span 1", "Span 2", "Span 2". Entered names can also repeat: two spans both called "Main" give "Main" twice, because nameOf passes an entered name through unchecked.

This matters because of what the names are for. In the structural records the member pointer serves lookups, while checkFrameInput names the member when it refuses a record. If two spans read "Span 2", the user may well open the one that is fine and find nothing wrong with it. The name is the user's way to the faulty member, so it has to identify one member.

Substructures and columns have the same weakness through the same function. Bents and supports share one counter, so an unnamed bent after one support becomes "Bent 2", which an engineer may well have entered for another bent. Columns restart their count in each bent, and a column entered as "column 1" that is not the first collides with an unnamed first column. A fix for spans alone would leave the other two lists wrong, so all three should go through the same code.

The decision needs the whole list, so I replace nameOf with distinctNames, which takes all members of one list and returns their names in the same order. A running set of names already handed out, kept inside the existing loops, looks smaller but is not enough. In the example, the unnamed span comes before the span entered as "Span 2". A running set would let the unnamed span have "Span 2" and then have to alter the name that the engineer entered. That is the wrong one to change.

So distinctNames first counts how often each name is entered and puts all of those names into taken before it builds anything. A name entered for exactly one member is returned as it stands. The remaining members are the unnamed ones and those sharing an entered name. An unnamed member starts from its positional name, a sharing member starts from the entered one, and a mark is appended for as long as the candidate is already in taken. An unnamed member is marked " (unnamed)", and a sharing member is marked with its kind and position in parentheses.

With the first example the result is "Span 1", "Span 2 (unnamed)", "Span 2". The entered names survive, and the number still says where the unnamed span stands. With two spans called "Main" the result is "Main (Span 1)" and "Main (Span 2)". I mark both of them rather than only the second, because a bare "Main" next to "Main (Span 2)" would still leave the reader wondering which one is meant.

I considered moving an unnamed member on to the next free number instead. That would call the middle span "Span 3", although it is the second span along the bridge, and a wrong position is worse than an ambiguous one. I also considered refusing duplicate names outright, but a repeated name does no harm to the structural model. It only makes a message unclear, so it should not stop an analysis.

The marked name can itself be taken, since nothing keeps an engineer from entering "Span 2 (unnamed)". That is why the mark is appended in a loop and not once. Each pass makes the candidate longer and taken is finite, so the loop ends, and each accepted name goes into taken, so later members of the list avoid it too. When no name repeats and no positional name is taken, the results are the same as today, including "Span 1" for an unnamed first span.

The callers of nameOf change shape slightly. Each loop now keeps its list in a local vector, so that distinctNames and the loop walk the same members in the same order. The name is picked by the number of records appended so far, which works because each record is appended at the end of its turn. That makes the separate counters count and c unnecessary. The position still runs over bents and supports together, and it still starts again at each bent.

The kind word moves into small kindOf overloads, because distinctNames is a template over the member type and a substructure can be either a bent or a support. They keep the present words, including the lower-case "column", so an unnamed column still reads like "Bent 2 column 1". A column's full name still begins with its bent's name, which is now distinct among the substructures. I promise distinct column names within one bent only, because joining two free texts with a space cannot guarantee more than that.

A test should pin the three spans "Span 1", unnamed, "Span 2" in that order, since this is the case that a running set gets wrong. It should also cover two equal entered names, an unnamed bent whose positional name is entered for a later one, and an unnamed column beside one entered as "column 1". One case with "Span 2 (unnamed)" already entered exercises the loop. Finally, a model without any clash should keep its names, which guards against marking more than necessary.

@@ -3,11 +3,13 @@
  * spans, then substructures, because a substructure refers to its neighbouring spans by their
  * index in the span list. One straightness value, 0.0 or 1.0, is read at the start and handed to
  * the point and axis queries that depend on it. Some records keep functions that ask the bridge
- * model for points later, so reading does not end the need for the model.
+ * model for points later, so reading does not end the need for the model. The names in the records
+ * are for messages: they are made distinct within each list, so that a message points at one member.
  */
 #include "structural/BridgeFrameReader.h"
 
 #include <map>
+#include <set>
 
 #include "core/MessagePump.h"
 #include "model/Bent.h"
@@ -51,10 +53,41 @@
           makeSpring(connection.getSkewSpring(), skew, up)};
 }
 
-std::string nameOf(const BridgeObject& object, const char* kind, int index) {
-  const std::string name = object.getName();
-  // The index counts from 0 and the name from 1, so an unnamed first span is "Span 1".
-  return name.empty() ? std::string(kind) + " " + std::to_string(index + 1) : name;
+// The word put before a member's position where its entered name does not tell it apart.
+const char* kindOf(const Span&) { return "Span"; }
+const char* kindOf(const Substructure& sub) { return sub.getSubstructureType() == 1 ? "Bent" : "Support"; }
+const char* kindOf(const Column&) { return "column"; }
+
+// The names of one list of members, in the list's order and no two alike. A name entered for one
+// member only stays as it is. An unnamed member is called by its position, "Span 2", or
+// "Span 2 (unnamed)" when that name is entered for another; members sharing the entered name
+// "Main" become "Main (Span 1)" and "Main (Span 2)".
+template <class Member>
+std::vector<std::string> distinctNames(const std::vector<Member*>& members) {
+  std::map<std::string, int> uses;
+  for (const Member* member : members) ++uses[member->getName()];
+  // All entered names are taken before any name is built, so a built name gives way to an entered
+  // one further along the list as well.
+  std::set<std::string> taken;
+  for (const auto& entry : uses) taken.insert(entry.first);
+
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string entered = members[i]->getName();
+    if (!entered.empty() && uses[entered] == 1) {
+      names.push_back(entered);
+      continue;
+    }
+    // The index counts from 0 and the name from 1, so an unnamed first span is "Span 1".
+    const std::string place = std::string(kindOf(*members[i])) + " " + std::to_string(i + 1);
+    const std::string mark = entered.empty() ? " (unnamed)" : " (" + place + ")";
+    std::string name = entered.empty() ? place : entered;
+    // The marked name may be entered too; each turn lengthens it, so a free one is found.
+    while (!taken.insert(name).second) name += mark;
+    names.push_back(name);
+  }
+  return names;
 }
 
 std::vector<int> materialIndices(const BridgeModelInput& input, const std::vector<BaseMaterial*>& materials,
@@ -103,13 +136,15 @@
   frame.creepCoeff = creepCoefficient(*input);
 
   std::map<const Span*, int> spanIndex;
-  for (const Span* span : connectivity->spansInOrder()) {
+  const std::vector<Span*> spans = connectivity->spansInOrder();
+  const std::vector<std::string> spanNames = distinctNames(spans);
+  for (const Span* span : spans) {
     // Taken before the record is appended, so it equals the span's final place in frame.spans.
     const int index = static_cast<int>(frame.spans.size());
     spanIndex[span] = index;
     SpanInput record;
     record.member = span;
-    record.name = nameOf(*span, "Span", index);
+    record.name = spanNames[frame.spans.size()];
     record.length = span->getLength();
     record.rigidBegin = span->getRigidDimension(0);
     record.rigidEnd = span->getRigidDimension(1);
@@ -140,14 +175,16 @@
     frame.spans.push_back(std::move(record));
   }
 
-  int count = 0;
-  for (const Substructure* sub : connectivity->substructuresInOrder()) {
+  const std::vector<Substructure*> substructures = connectivity->substructuresInOrder();
+  // The position runs over bents and supports together: an unnamed bent after one support is
+  // "Bent 2". Named ones count as well.
+  const std::vector<std::string> substructureNames = distinctNames(substructures);
+  for (const Substructure* sub : substructures) {
     SubstructureInput record;
     record.member = sub;
     record.type = sub->getSubstructureType() == 1 ? SubstructureInput::BENT : SubstructureInput::SUPPORT;
-    // The counter runs over bents and supports together: an unnamed bent after one support is
-    // "Bent 2". It also advances for named ones.
-    record.name = nameOf(*sub, record.type == SubstructureInput::BENT ? "Bent" : "Support", count++);
+    // One record is appended per turn, so their number is this substructure's place in the list.
+    record.name = substructureNames[frame.substructures.size()];
     record.jointed = sub->isJointed();
     const Span* back = connectivity->getSpanBackOfSub(sub);
     const Span* ahead = connectivity->getSpanAhedOfSub(sub);
@@ -161,12 +198,13 @@
       // Relies on substructure type 1 being a Bent, as tested through record.type.
       const auto* bent = static_cast<const Bent*>(sub);
       record.location = bent->getPointAt(bent->getReferenceDistance(), straight);
-      // Starts again at each bent, so an unnamed column reads like "Bent 2 column 1".
-      int c = 0;
-      for (const Column* column : bent->getColumns()) {
+      // The position starts again at each bent, so an unnamed column reads like "Bent 2 column 1".
+      const std::vector<Column*> columns = bent->getColumns();
+      const std::vector<std::string> columnNames = distinctNames(columns);
+      for (const Column* column : columns) {
         ColumnInput col;
         col.member = column;
-        col.name = record.name + " " + nameOf(*column, "column", c++);
+        col.name = record.name + " " + columnNames[record.columns.size()];
         col.height = column->getHeight();
         for (const Point3D& offset : column->getOffsets(true)) col.offsetDistances.push_back(offset.getX());
         col.evenNodes = column->getEvenNodes();
